The mount folder tests cover picking a default folder, checking a chosen one and making a missing chain. When a folder is made, though, they look only at whether it was made here, not at what the call hands back to be held open. A mistake there could mean mounting on, or removing, a folder other than the one checked.

Please cover the held folder: that it is the right one, that reaching a folder makes nothing and follows no link, that it is checked for what it holds now, that a mount is recognised as having landed on it, and that cleaning up removes it and leaves a replacement alone.

create_mount_folder does not return a plain success. It returns a HeldFolder, which carries an open descriptor for the folder, another for its parent, the last component's name and the made flag. The tests for it read made and, in the umask test, the permissions of each folder in the chain. None of the assertions I am touching looks at folder, parent or name, so a walk that opened the wrong level or stored the wrong name would satisfy them.

That matters because the descriptors are what the later steps work with. The program checks the held folder right before mounting, asks afterwards whether the mount landed on it, and removes it through its parent if the folder was made by the run. The header of folders.hpp gives a clear contract for each of these steps, and this test file is the natural place to pin them down beside the creation tests.

The first thing I need is a way to say that a descriptor is the folder at a given path. Comparing path text would miss the point, because a path can lead elsewhere a moment later while the descriptor stays put. Device and inode together identify the folder, so a small helper named holds compares fstat on the descriptor with lstat on the path. The parent is opened with O_PATH, and fstat accepts such a descriptor on any reasonably recent Linux. I use lstat so that a link at the path is never mistaken for the folder behind it.

With that helper, the umask test can check both results it already has. For base + "/a/b/c", the first call reports made as true and the second reports false, and the present assertions stop there. The new ones expect, for both results, that name is "c", that folder is base + "/a/b/c" and that parent is base + "/a/b". If the walk kept "/a" as the parent by mistake, the current assertions would still pass, while the new ones fail at the parent comparison.

The test for a folder that already exists gets the same treatment in a shorter form. There the call creates nothing, so the code path may well differ from the one that has just run mkdirat. Checking the name and the descriptor confirms that finding a folder gives as usable a result as making one.

reach_folder walks the same way but makes nothing. The loop over links already has the four interesting shapes: a link itself, a new name below it, a deeper chain below it, and a dangling link. I reuse those inputs instead of building them again, and accept ELOOP or ENOTDIR just as the create calls do, since the contract allows a link to fail with either. The existing check after the loop, that elsewhere is still empty, then covers both functions.

The missing case needs a test of its own, because here the two functions must differ. With only a/b on disk, create_mount_folder would make a/gone, whereas reach_folder must give ENOENT and leave the disk as it was. I try a missing name at the top, one below an existing folder and a chain of two missing names, then confirm that neither gone nor a/gone has appeared. The successful reach of a/b also expects made to be false, since that flag decides whether a folder may be removed later.

For the remaining steps I want a fixture with its own mount table, built the same way as the one the check tests use. Reading the machine's table would let the environment influence the answer. A separate fixture is better than adding a table to CreateMountFolder, because the creation tests have no use for one. It also gets two helpers, one that lists a mount in the table file and one that renames a folder to moved and puts an empty folder under the old name. That swap is the situation in which a held descriptor and a path disagree, so several tests need it.

check_held_folder has to look at the folder that is held and not at whatever now bears its name. The test makes mac, sees it accepted while empty, then swaps it out and writes a dot-file into moved. The path now leads to an empty folder and the descriptor to a full one. The expected answer is FolderNotEmpty, so an implementation that walked the path again would wrongly accept the folder and fail the test.

mount_landed can be exercised without mounting anything, because its contract says that the mount table has the last word when a fresh walk finds the held folder itself. With the empty table, the answer for mac is false. Once the table file lists a mount at that path, the answer is true. After mac is swapped out, the line is still in the table, but the walk reaches another folder that is not the root of a mount, so the answer must be false again. Those three steps show that neither the table alone nor the path alone decides.

There is a second way to end up elsewhere, where the last component is untouched but the folder above it is replaced. For on/mac, I swap out on and create a new mac inside the new on. The path and the table line read exactly as before, yet the walk goes through a different parent, and the contract requires the same one. I keep this as a separate test so that a failure says which of the two levels was not compared.

remove_made_folder has similar cases. In the plain one, on/mac disappears and on stays, because only the last component is removed. When mac itself has been swapped out, the name in the parent no longer belongs to the held folder, so both moved and the new mac must survive. When on has been swapped out, the held parent is now called moved, and mac in it is still ours. It should go, while the new on/mac stays. The last case shows that removal works through the parent descriptor and not through the original path.

I leave out a few expectations on purpose. I do not assert what removal does with a folder that has something in it, or what check_held_folder says about a mount that exists only in the table file. The contracts do not settle those closely enough, and how the implementation decides them still has to be checked. A test should not fix behaviour that I would only be guessing at.

The tests name HeldFolder and UniqueFd directly, so I include their two headers instead of relying on folders.hpp to bring them in. The comment at the top of the file lists what the tests cover and says that the check tests use a mount table of their own. Both statements need extending to the held folder. Every existing assertion stays as it is, and no program code is involved.

@@ -1,6 +1,7 @@
 /*
  * Tests how a partition's label becomes a default folder under /mnt, how a chosen mount folder is
- * checked before mounting, and how a missing chain of folders is created. The check tests read a
+ * checked before mounting, how a missing chain of folders is created, and how the folder then held
+ * open is checked, recognised under a mount and removed. The check and held-folder tests read a
  * mount table file of their own, pointed to through an environment variable for the fixture's
  * lifetime, so the machine's real table never decides whether a folder is in use. Most folder
  * arguments are built from the canonical form of a temporary folder. The checks expect callers to
@@ -21,7 +22,9 @@
 #include "support.hpp"
 #include "tuvrek/cli_error.hpp"
 #include "tuvrek/folder_path.hpp"
+#include "tuvrek/held_folder.hpp"
 #include "tuvrek/text.hpp"
+#include "tuvrek/unique_fd.hpp"
 
 namespace tuvrek {
 namespace {
@@ -38,6 +41,14 @@
     auto folder = canonical_folder(typed);
     EXPECT_TRUE(folder) << typed;
     return folder ? *folder : typed;
+}
+
+// Whether the descriptor is open on the very folder at this path, told by device and inode.
+bool holds(const UniqueFd& fd, const std::string& path) {
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(fd.get(), &held) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
 // ---- default folder ---------------------------------------------------------------------------
@@ -362,6 +373,12 @@
         EXPECT_TRUE(made->made);
         ASSERT_TRUE(again) << again.error();
         EXPECT_FALSE(again->made) << "made by someone else (an earlier call): not ours to remove";
+        // Made or found, the last folder and the one it is in are what is held.
+        for (const HeldFolder* held : {&*made, &*again}) {
+            EXPECT_EQ(held->name, "c");
+            EXPECT_TRUE(holds(held->folder, base + "/a/b/c"));
+            EXPECT_TRUE(holds(held->parent, base + "/a/b"));
+        }
         for (const char* folder : {"/a", "/a/b", "/a/b/c"}) {
             EXPECT_EQ(fs::status(base + folder).permissions(), fs::perms(0755)) << folder;
         }
@@ -373,6 +390,8 @@
     auto made = create_mount_folder(at("there"));
     ASSERT_TRUE(made) << made.error();
     EXPECT_FALSE(made->made);
+    EXPECT_EQ(made->name, "there");
+    EXPECT_TRUE(holds(made->folder, at("there")));
 }
 
 // A link anywhere on the way, swapped in after the folder was resolved, is never followed.
@@ -389,6 +408,10 @@
         // Errors here are plain errno values, not PlanError kinds, and either of the two is
         // accepted for each case.
         EXPECT_TRUE(made.error() == ELOOP || made.error() == ENOTDIR) << folder << ": " << made.error();
+        // Reaching a folder without making it follows no link either.
+        auto reached = reach_folder(folder);
+        ASSERT_FALSE(reached) << folder;
+        EXPECT_TRUE(reached.error() == ELOOP || reached.error() == ENOTDIR) << folder << ": " << reached.error();
     }
     // The empty folder shows that nothing was made through either link.
     EXPECT_TRUE(fs::is_empty(tmp_ / "elsewhere"));
@@ -415,5 +438,105 @@
     EXPECT_FALSE(fs::exists(tmp_ / "a"));
 }
 
+// ---- the folder held open ---------------------------------------------------------------------
+
+class HeldMountFolder : public ::testing::Test {
+protected:
+    // The table is empty, so nothing counts as mounted until list_mount is called.
+    HeldMountFolder() : table_(tmp_ / "mountinfo") { write_file(tmp_ / "mountinfo", ""); }
+
+    // Only the table file says so: nothing is really mounted.
+    void list_mount(const std::string& folder) {
+        write_file(tmp_ / "mountinfo", "36 35 98:0 / " + folder + " rw,noatime - ext3 /dev/sdz1 rw\n");
+    }
+    // Renames the folder to "moved" and puts an empty one in its place.
+    void swap_out(const std::string& name) {
+        fs::rename(tmp_ / name, tmp_ / "moved");
+        fs::create_directory(tmp_ / name);
+    }
+    std::string at(const std::string& name) const { return canonical(tmp_.path().string()) + "/" + name; }
+
+    TempDir tmp_;
+    ScopedMountInfo table_;
+};
+
+TEST_F(HeldMountFolder, ReachingAFolderMakesNothing) {
+    fs::create_directories(tmp_ / "a/b");
+    auto reached = reach_folder(at("a/b"));
+    ASSERT_TRUE(reached) << reached.error();
+    EXPECT_FALSE(reached->made);
+    EXPECT_EQ(reached->name, "b");
+    EXPECT_TRUE(holds(reached->folder, at("a/b")));
+    EXPECT_TRUE(holds(reached->parent, at("a")));
+    for (const std::string& folder : std::vector<std::string>{at("gone"), at("a/gone"), at("a/gone/deeper")}) {
+        auto missing = reach_folder(folder);
+        ASSERT_FALSE(missing) << folder;
+        EXPECT_EQ(missing.error(), ENOENT) << folder;
+    }
+    EXPECT_FALSE(fs::exists(tmp_ / "gone"));
+    EXPECT_FALSE(fs::exists(tmp_ / "a/gone"));
+}
+
+TEST_F(HeldMountFolder, CheckLooksIntoTheHeldFolderNotItsPath) {
+    auto held = create_mount_folder(at("mac"));
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_TRUE(check_held_folder(*held).has_value());
+    // The path now leads to an empty folder, while the held one has a file in it.
+    swap_out("mac");
+    write_file(tmp_ / "moved/.keep", "");
+    auto result = check_held_folder(*held);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, Err::FolderNotEmpty);
+}
+
+TEST_F(HeldMountFolder, MountLandsOnlyOnTheHeldFolder) {
+    auto held = create_mount_folder(at("mac"));
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_FALSE(mount_landed(*held, at("mac")));
+    list_mount(at("mac"));
+    EXPECT_TRUE(mount_landed(*held, at("mac")));
+    // The table still lists the path, but another folder is there now.
+    swap_out("mac");
+    EXPECT_FALSE(mount_landed(*held, at("mac")));
+}
+
+TEST_F(HeldMountFolder, MountBelowAnotherParentHasNotLanded) {
+    auto held = create_mount_folder(at("on/mac"));
+    ASSERT_TRUE(held) << held.error();
+    list_mount(at("on/mac"));
+    EXPECT_TRUE(mount_landed(*held, at("on/mac")));
+    swap_out("on");
+    fs::create_directory(tmp_ / "on/mac");
+    EXPECT_FALSE(mount_landed(*held, at("on/mac")));
+}
+
+TEST_F(HeldMountFolder, RemovingTakesTheLastFolderAlone) {
+    auto held = create_mount_folder(at("on/mac"));
+    ASSERT_TRUE(held) << held.error();
+    remove_made_folder(*held);
+    EXPECT_FALSE(fs::exists(tmp_ / "on/mac"));
+    EXPECT_TRUE(fs::exists(tmp_ / "on"));
+}
+
+TEST_F(HeldMountFolder, RemovingLeavesAFolderPutInItsPlace) {
+    auto held = create_mount_folder(at("mac"));
+    ASSERT_TRUE(held) << held.error();
+    swap_out("mac");
+    remove_made_folder(*held);
+    EXPECT_TRUE(fs::exists(tmp_ / "mac"));
+    EXPECT_TRUE(fs::exists(tmp_ / "moved"));
+}
+
+TEST_F(HeldMountFolder, RemovingFollowsARenamedParent) {
+    auto held = create_mount_folder(at("on/mac"));
+    ASSERT_TRUE(held) << held.error();
+    swap_out("on");
+    fs::create_directory(tmp_ / "on/mac");
+    // The parent is held too, so the folder is found in it under the parent's new name.
+    remove_made_folder(*held);
+    EXPECT_FALSE(fs::exists(tmp_ / "moved/mac"));
+    EXPECT_TRUE(fs::exists(tmp_ / "on/mac"));
+}
+
 }  // namespace
 }  // namespace tuvrek
